A table nested inside a covered cell (one that a vertically merged cell above spans) still gets its lines laid out, although the covered cell itself gives none. Text that takes no room on the page is therefore counted as lines. A covered cell should hide the tables nested in it too, whether its coverage is known on entry or only resolved at the end of its row. When it is known on entry, nested content should be skipped like the cell's own, note references included.

A covered cell is meant to give no lines, and that should hold for whatever stands inside it. Coverage reaches the builder in two ways, and both lose it at a nested table. enterCell pushes the covered argument exactly as the reader passes it, so a nested cell entered with covered false is recorded as uncovered even when the cell around it is covered. The check that decides whether text is collected probably looks at the innermost open cell alone, so collecting resumes inside the nested table. resolveCell, used by readers that learn a cell's state only at the end of its row, skips every paragraph whose cellDepth differs from depth, so nested paragraphs keep the covered value they already had.

Two calls show the first path. After enterCell(4000, true) and then enterCell(1800, false), the last entry of m_cells has covered false today, and the nested text is laid out. With the change that entry has covered true, because the new cell also takes the flag of the cell it stands in. Since each entry inherits from the one before it, any depth of nesting works, and popping the nested cell in leaveCell brings back the outer cell's own flag. For the second path, take resolveCell(from, to, 1, 4000, true) over a range with one paragraph at depth 1 and one at depth 2 that is not covered. Today only the depth 1 paragraph becomes covered. With the change both do, and the depth 2 paragraph keeps its cellWidth, since 4000 is the outer cell's width.

I could make the collecting check walk all open cells instead, but it probably runs for every piece of text, while a cell is entered far less often. That would also leave the resolveCell path as it is, because there the paragraphs are already collected. Storing the inherited flag on entry keeps the question about the innermost cell sufficient.

In resolveCell the two directions must stay unequal. A covered outer cell hides deeper paragraphs, but an uncovered one must not reveal them, because a nested cell may be covered by its own row. So deeper paragraphs are only ever set to true, and shallower ones are left alone. This relies on a nested row being resolved before the row around it. That is the natural order, since the inner row ends first, but it still has to be checked in the readers that call resolveCell. On the enterCell path, note references inside the nested table probably stop taking a number, as those directly in a covered cell already do; that is consistent, but later note numbers can shift.

Tests should pin down a nested table in a covered cell through both paths, each giving no lines for the nested text. They should also check that text after the covered cell is still laid out, that a nested table in an uncovered cell keeps its lines, and that a nested cell covered by its own row stays hidden when the outer cell resolves as uncovered.

@@ -355,7 +355,9 @@
 
 void LayoutBuilder::enterCell(int widthTwips, bool covered)
 {
-    m_cells.push_back({widthTwips, covered, m_paragraphs.size()});
+    // Nothing inside a covered cell gives lines, the cells of a table nested in it included.
+    const bool inCovered = !m_cells.empty() && m_cells.back().covered;
+    m_cells.push_back({widthTwips, covered || inCovered, m_paragraphs.size()});
 }
 
 void LayoutBuilder::leaveCell()
@@ -380,10 +382,14 @@
 {
     for (std::size_t i = from; i < std::min(to, m_paragraphs.size()); ++i) {
         Paragraph& paragraph = m_paragraphs[i];
-        if (paragraph.cellDepth != depth)
-            continue;
-        paragraph.cellWidth = std::max(1, width);
-        paragraph.covered = covered;
+        if (paragraph.cellDepth == depth) {
+            paragraph.cellWidth = std::max(1, width);
+            paragraph.covered = covered;
+        } else if (paragraph.cellDepth > depth && covered) {
+            // A table nested in a covered cell is hidden with it. In a cell that is not
+            // covered, its paragraphs stay as their own rows resolved them.
+            paragraph.covered = true;
+        }
     }
 }
 
